The only way to fold or open a section today is a tap on its header. Code that holds the table cannot open one section, for instance to lead the user to it, or fold everything at once.

Please make the table answer four messages by selector: `expandSection:`, `collapseSection:`, `expandAllSections` and `collapseAllSections`. A change from code should follow the same rules as a tap, including single-selection mode, and should also work when the section's header is off screen. Section numbers the table does not have are ignored, and `expandAllSections` does nothing in single-selection mode.

The table can report whether a section is folded through `collapsedForSection:`, but the only registered entry that records a new state for a section is `didTapHeader:`. That method takes a header view, not a section number. A caller that wants section 5 open therefore has to get hold of the right header first. If that header is scrolled away, there is none to get.

The rules for changing the state already live in `didTapHeader`. It works out `folding` from the table's own record, stores the new state with `setFolded`, opens a batch with `beginUpdates`, and in single-selection mode folds the previously open section in that same batch. A second implementation of those steps would soon drift from the first, so changes from code should go through `didTapHeader` as well.

The change has to fit in this source file, so I do not want new members on the class. The runtime selectors can be lambdas in the builder chain, as `didTapHeader:` already is, and the shared logic can sit in file-local functions that use public members only. `setFolded` is private, which is one more reason to let `didTapHeader` do the recording.

When the section's header is on screen, the route is simple. A real tap flips the header's own state and then tells its delegate, so a change from code should do the same: redraw the header with `updateWithTitle` in the new state, then pass it to `didTapHeader`. Redrawing first is safe because `folding` comes from the table's record and not from the header. It also avoids touching a header that the table may have recycled by the time the batch ends.

An off-screen section needs a stand-in header that carries the section number. Its title and button do not matter, because nobody sees it. What it lacks is the row count, which a normal header receives from `headerWithTitle`. The rest of `didTapHeader` probably builds its index paths from the header's `totalRows`, so the stand-in must have the right count by then.

The data source can supply that count, but the moment of asking matters. `totalNumberOfRows` answers 0 for a folded section, and the change log page does route its counts through it. So when a section is being folded, the count has to be read before `setFolded`. When it is being opened, it has to be read after.

Only `didTapHeader` stands at both of those moments, so that is where the count is filled in. The stand-in carries `kRowsUnknown`, which is -1, and `didTapHeader` replaces it with the data source's answer on the correct side of `setFolded`. I considered asking the data source for every header, which would avoid the marker. That would change where an ordinary tap gets its number, though, and a tap should keep using the count its header was given.

Take section 5, folded and off screen, with 3 rows. At present a caller can only build a header by hand, give it section 5 and 3 rows, and send `didTapHeader:`. With `expandSection:` and 5, the record becomes open, the data source then answers 3, and the batch should insert rows 0, 1 and 2. Had the count been read before `setFolded`, it would be 0, and the table's new count of 3 would not match an empty insertion.

For the all-section case, take three open sections with 4, 0 and 2 rows. `collapseAllSections` should delete rows 0 to 3 of section 0 and rows 0 and 1 of section 2, and section 1 is recorded as folded without contributing any rows. Batches nest in this table, so an outer `beginUpdates` and `endUpdates` around the loop turns the separate changes into one update.

Single-selection mode needs care in both loops. While folding everything, one step may also fold the remembered section, so each section's state is checked again just before it is changed, and no rows are deleted twice. Opening everything contradicts the mode. Each step would fold the section opened just before it, so one batch would insert and delete the same section's rows. For that reason `expandAllSections` returns at once when `singleSelectionEnable` is on.

An out-of-range section number must not reach the data source, which may well index an array with it. The single-section path compares the number with `numberOfSections()` and returns when it does not fit. That call has a second benefit: it should make the table read its counts while the old folded state still applies. This matters when code makes the call before the first layout, because `didTapHeader` records the state before it calls `beginUpdates`.

Asking for a state the section already has must do nothing, whereas a plain call to `didTapHeader` would toggle it. The comparison with `collapsedForSection` at the start of `applyFold` takes care of that. A caller who wants a toggle can read `collapsedForSection:` and choose, so I see no need for a fifth selector.

Two small pieces of existing code gain a second user, so I share them. `prevHeaderView` contains the test that a header on screen really carries the expected section number, and the new path needs the same test for any section. The previous-section step asks the data source for a count and falls back to 0 when there is none, which is just what the stand-in needs. Both keep their present results. The comments that speak only of taps also need to mention changes from code, since those update the remembered section too. As with taps, the initially open section is remembered only once its header has been asked for.

Tests should send the selectors by name. They should pin down an off-screen open with the exact inserted rows and a consistent update, and a repeated `expandSection:` that records no further update. `collapseAllSections` should give one batch, with and without single-selection mode. Other cases are section numbers -1 and one past the end, `expandAllSections` under single selection, and an on-screen header whose `isCollapsed` follows the change. An ordinary tap should still give the same update as before.

@@ -4,12 +4,70 @@
 #include <string>
 
 namespace ovp {
+
+namespace {
+
+// The row count of a header that stands in for one off screen; didTapHeader then asks the data
+// source for the real count.
+constexpr int64_t kRowsUnknown = -1;
+
+// The header on screen for the section, or null. A reused header may already carry another
+// section's number, so it is accepted only if the numbers agree.
+std::shared_ptr<OvPExpandingHeaderView> shownHeader(const OvPExpandingTableView& table, int64_t section) {
+    auto shown = std::dynamic_pointer_cast<OvPExpandingHeaderView>(table.headerViewForSection(section));
+    return shown && shown->section() == section ? shown : nullptr;
+}
+
+// The data source's row count for a section. A folded section counts 0 rows, so this is asked
+// while the section is recorded as open.
+int64_t rowsWhileOpen(OvPExpandingTableView& table, int64_t section) {
+    const auto source = table.dataSource();
+    return source ? source->numberOfRowsInSection(table, section) : 0;
+}
+
+// Brings a section into the wanted state as a tap on its header would, single-selection mode
+// included. Does nothing when the section is in that state already.
+void applyFold(OvPExpandingTableView& table, int64_t section, bool folded) {
+    if (table.collapsedForSection(section) == folded) return;
+    auto header = shownHeader(table, section);
+    if (header) {
+        // A tapped header changes its own look before it tells the table; the same order here.
+        header->updateWithTitle(header->title(), folded, header->totalRows(), section);
+    } else {
+        // Never shown: it only carries the section number to didTapHeader.
+        header = std::make_shared<OvPExpandingHeaderView>();
+        header->setSection(section);
+        header->setTotalRows(kRowsUnknown);
+    }
+    table.didTapHeader(header);
+}
+
+// applyFold for a section number from outside; a number the table does not have is ignored.
+void applyFoldChecked(OvPExpandingTableView& table, int64_t section, bool folded) {
+    // Asking for the number of sections also has the table read its counts before the folded
+    // state changes them.
+    if (section < 0 || section >= table.numberOfSections()) return;
+    applyFold(table, section, folded);
+}
+
+// Brings all sections into the wanted state in one batch. Single-selection mode allows one open
+// section at most, so opening all of them does nothing there.
+void applyFoldToAll(OvPExpandingTableView& table, bool folded) {
+    if (!folded && table.singleSelectionEnable()) return;
+    const int64_t count = table.numberOfSections();
+    table.beginUpdates();
+    for (int64_t section = 0; section < count; ++section) applyFold(table, section, folded);
+    table.endUpdates();
+}
+
+}  // namespace
 
 // Keeps the folded state by section number and turns header taps into one batch of row deletions
 // and insertions. Headers are taken from the reuse pool or made new, then filled from the recorded
 // state. A tap comes back through didTapHeader, which records the new state before it changes
 // rows, because the data source's counts depend on that state. The section tapped last is
-// remembered, so that single-selection mode can fold it when another is tapped.
+// remembered, so that single-selection mode can fold it when another is tapped. The selectors
+// that expand and collapse sections from code go through didTapHeader too and count as taps.
 OVP_DEFINE_CLASS(OvPExpandingTableView) {
     builder.method("setup", OVP_IMPL(setup))
         .method("headerView", OVP_IMPL(headerView))
@@ -28,7 +86,13 @@
         .property("initiallyExpandedSection", OVP_IMPL(initiallyExpandedSection), OVP_IMPL(setInitiallyExpandedSection))
         .property("singleSelectionEnable", OVP_IMPL(singleSelectionEnable), OVP_IMPL(setSingleSelectionEnable))
         .property("headerTextColor", OVP_IMPL(headerTextColor), OVP_IMPL(setHeaderTextColor))
-        .method("prevHeaderView", OVP_IMPL(prevHeaderView));
+        .method("prevHeaderView", OVP_IMPL(prevHeaderView))
+        .method("expandSection:",
+                [](OvPExpandingTableView& self, int64_t section) { applyFoldChecked(self, section, false); })
+        .method("collapseSection:",
+                [](OvPExpandingTableView& self, int64_t section) { applyFoldChecked(self, section, true); })
+        .method("expandAllSections", [](OvPExpandingTableView& self) { applyFoldToAll(self, false); })
+        .method("collapseAllSections", [](OvPExpandingTableView& self) { applyFoldToAll(self, true); });
 }
 
 std::shared_ptr<UIView> OvPExpandingTableView::initWithFrame(const CGRect& frame) {
@@ -97,17 +161,14 @@
     auto header = headerView();
     header->updateWithTitle(title, folded, totalRows, section);
     // Counts the initially open section as the previous one, so the first tap elsewhere can fold
-    // it. This happens only while nothing is remembered yet; later taps take over.
+    // it. This happens only while nothing is remembered yet; later taps and changes from code
+    // take over.
     if (!previousSection_ && section == initiallyExpandedSection_) previousSection_ = section;
     return header;
 }
 
 std::shared_ptr<OvPExpandingHeaderView> OvPExpandingTableView::prevHeaderView() const {
-    if (!previousSection_) return nullptr;
-    auto shown = std::dynamic_pointer_cast<OvPExpandingHeaderView>(headerViewForSection(*previousSection_));
-    // A reused header may already carry another section's number, so it is accepted only if the
-    // numbers agree.
-    return shown && shown->section() == *previousSection_ ? shown : nullptr;
+    return previousSection_ ? shownHeader(*this, *previousSection_) : nullptr;
 }
 
 void OvPExpandingTableView::didTapHeader(const std::shared_ptr<OvPExpandingHeaderView>& header) {
@@ -116,7 +177,12 @@
     // The new state comes from the table's record, not from the header, and has to be worked out
     // before setFolded overwrites that record.
     const bool folding = !collapsedForSection(section);
+    // A stand-in header brings no row count. The data source gives it while the section is open:
+    // before setFolded when folding, after it when opening.
+    const bool rowsUnknown = header->totalRows() == kRowsUnknown;
+    if (rowsUnknown && folding) header->setTotalRows(rowsWhileOpen(*this, section));
     setFolded(section, folding);
+    if (rowsUnknown && !folding) header->setTotalRows(rowsWhileOpen(*this, section));
     beginUpdates();
     // The previous section may already have been folded by its own tap; the last test then keeps
     // its rows from being deleted twice.
@@ -124,7 +190,7 @@
         !collapsedForSection(*previousSection_)) {
         const int64_t open = *previousSection_;
         // The rows to fold are the open section's own, whichever header shows it now.
-        const int64_t rows = dataSource() ? dataSource()->numberOfRowsInSection(*this, open) : 0;
+        const int64_t rows = rowsWhileOpen(*this, open);
         // The row count above is asked for before setFolded, since totalNumberOfRows answers 0 for
         // the section afterwards. With 4 rows open in section 0, a tap on folded section 2 with 3
         // rows deletes rows 0 to 3 of section 0 and inserts rows 0 to 2 of section 2.
